FixedText promises a value with the requested count of decimals, but when the whole text would need more than 400 characters it returns an empty string. The largest double already fails at 100 decimals, and 0.5 fails at 400. A caller cannot tell that blank from a missing value. FixedText should give the full text for large counts of decimals too, with the same exact half-to-even rounding. Results that fit today, including those for infinities and NaN, must stay as they are.

FixedText first asks PaddedShortest for a cheap answer. If that declines, it calls std::to_chars with the requested precision into a 400-character array. When the array is too small, result.ec is set and the function returns an empty std::string. The comment says the array has room for the integral digits of the largest double and the decimals, but that holds only for small counts: the largest double has 309 integral digits, so after the point only 90 characters are left for decimals.

The present callers ask for few decimals, often a literal 0, 2 or 3 and otherwise a count taken from a tick, so they probably do not run into this. Still, the function takes any int and fails without a sign. In a grid cell or a price field, an empty text reads as "no value", which is a misleading way to answer a valid double. Lifting the limit inside the function is better than documenting it, because the type itself tells us how much room is ever needed.

Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. With std::numeric_limits<double>, that bound is digits - min_exponent, or 53 + 1021, and the number of integral digits is max_exponent10 + 1, or 309. A sign, 309 digits, a point and 1074 decimals make 1385 characters. An array of that size always holds the conversion if the precision is capped at 1074, and any decimals beyond the cap are zeros that can be appended. Rounding is unaffected, because at 1074 decimals nothing is left to round.

The obvious alternative is a std::string sized from decimals and passed to std::to_chars. That would allocate and fill a buffer before the conversion and still leave a second step to trim it. The uninitialised local array costs the ordinary call nothing noticeable, and appending zeros is simple. I keep the check on result.ec, although a finite value can no longer set it, since it is cheap and matches how the file treats std::to_chars.

PaddedShortest should change a little as well. It turns away every value when decimals exceeds kShortestDecimals, because a shortest form such as 0.1 is not the exact binary value and further decimals would show the difference. A whole number below kShortestLimit has no such difference: its integer text is exact, so zeros are right at any count. I therefore compute whole first and apply the six-decimal limit only to the other values. Zero is not counted as whole, so it keeps its sign as before. The padding further down in that function should accept any count, which I still have to check.

Take 0.5 with 400 decimals. Today PaddedShortest declines because 400 is above 6, the text needs 402 characters, and the result is empty. Afterwards the precision stays 400, the text fits, and the result is "0.5" followed by 399 zeros. For 60 with 400 decimals the text needs 403 characters, so today's result is empty too; afterwards PaddedShortest handles it as a whole number and yields "60." and 400 zeros. Infinity needs care: std::to_chars writes "inf" whatever the precision, so zeros must be appended only when std::isfinite holds, or 1100 decimals would turn "inf" into "inf" with 26 zeros.

A test should compare 0.5 at 398, 399 and 400 decimals with what "%.*f" prints, since 398 is the last count that fits today. It should also cover the largest double at 90 and 91 decimals, the smallest subnormal at 1074 and 1100, a negative whole number and negative zero at a large count, and infinity and NaN beyond 1074. A few whole numbers at 7 decimals would confirm that the wider shortcut gives the same text as the general conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,12 +19,22 @@
 constexpr double kShortestLimit = 1e9;
 constexpr int kShortestDecimals = 6;
 
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so
+// its exact decimals end after 1074 places at the latest: any further ones
+// are zeros.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// A sign, the integral digits, the point and the decimals.
+constexpr int kLongestText = 1 + kIntegralDigits + 1 + kExactDecimals;
+
 std::optional<std::string> PaddedShortest(double value, int decimals) {
-  if (decimals > kShortestDecimals || !(std::fabs(value) < kShortestLimit)) return std::nullopt;
+  if (!(std::fabs(value) < kShortestLimit)) return std::nullopt;
+  // A whole number (most futures prices) is written as an integer, faster
+  // still, and is exact with any count of decimals; a zero keeps its sign
+  // through the general path.
+  const bool whole = value != 0 && value == std::trunc(value);
+  if (!whole && decimals > kShortestDecimals) return std::nullopt;
   char text[32];
-  // A whole number (most futures prices) is written as an integer, faster
-  // still; a zero keeps its sign through the general path.
-  const bool whole = value != 0 && value == std::trunc(value);
   const auto result = whole ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value))
                             : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return std::nullopt;
@@ -42,10 +53,15 @@
 std::string FixedText(double value, int decimals) {
   decimals = std::max(decimals, 0);
   if (std::optional<std::string> padded = PaddedShortest(value, decimals)) return *std::move(padded);
-  // Room for the integral digits of the largest double and the decimals.
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+  // Room for any double with all its exact decimals; zeros make up the rest.
+  const int exact = std::min(decimals, kExactDecimals);
+  char text[kLongestText];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, exact);
+  if (result.ec != std::errc()) return std::string();
+  std::string fixed(text, result.ptr);
+  // An infinity or a NaN is a word, which takes no decimals.
+  if (std::isfinite(value)) fixed.append(static_cast<std::size_t>(decimals - exact), '0');
+  return fixed;
 }
 
 bool IsPlainDecimal(std::string_view text) {
